An integer field refuses some whole floats that a 64-bit integer can hold. The conversion stops at 9.2e18 on either side of zero, while the integer range runs from -2^63 to 2^63 - 1, so 9.22e18 or exactly -2^63 counts as a misfit although no digit would be lost. An integer field should take every whole float inside the real 64-bit range and keep refusing fractions, NaN, infinities and anything outside that range, 2^63 itself included. This matters because a refused value makes valid data look broken. Other number conversions should stay as they are.

ConformNumber brings a float or an integer to the kind of a number field. For a float going into an Integer field, it refuses the value when it differs from its std::trunc, when it is below -9.2e18 or when it is above 9.2e18. The contract of the function is that an integer field takes a float when it is whole and in range, so the question is whether those two literals really describe the range of std::int64_t.

They do not. The type runs from -9223372036854775808 to 9223372036854775807, and 9.2e18 is a rounded figure somewhat inside both ends. That leaves about 2.3e16 integers on each side that the type holds and the check refuses. Floats of that size lie 1024 apart and are all whole, so each float in those two bands has an exact integer counterpart and should convert.

Take 9.22e18 as an input. It is whole, so the std::trunc comparison passes, but it is greater than 9.2e18 and ConformNumber returns false. Under the corrected range it is below 2^63, so the value becomes the integer 9220000000000000000 and the result is true. Nothing is rounded on the way, because 9.22e18 is exactly representable as a double.

The lower end shows the fault even more plainly. The smallest std::int64_t goes into a Float field without trouble and becomes exactly -2^63. Bringing that float back to an Integer field fails today, because -2^63 is below -9.2e18. With the right limit, the same float returns as -9223372036854775808, so this exact conversion works in both directions. The consequence is not only theoretical: the packet decoder treats a false result as a cell that does not fit its column, so one such value is enough to reject a document.

The limits need care, since the obvious repair is wrong. Comparing with static_cast<double> of the largest std::int64_t and using <= looks natural, but 2^63 - 1 is not a double and rounds up to 2^63. That comparison would let 2^63 through, and casting it to std::int64_t is undefined behaviour. I therefore use a half-open range: the lower limit is the smallest integer as a double, which is an exact power of two, and the upper limit is its negation, which the value must stay strictly below. A static_assert ties both constants to their written values, so the assumption that they are exact is checked at compile time.

NaN and the infinities must still be refused, and they are. Today NaN fails because it differs from its own truncation, and an infinity fails the bound. In the new helper, IntegerEqualTo, the range test is written positively, as d >= kInt64First && d < kInt64End, so NaN makes it false and an infinity fails one of the two comparisons. The std::trunc comparison then only has to catch fractions such as 1.5, and the cast is reached only by values for which it is defined.

I give the rule a function of its own returning std::optional<std::int64_t>, because the check and the cast belong together: whoever gets an integer back knows that the cast was safe. Changing just the two literals would also be possible, but a condition that mixes the field kind, the fraction and the range is how a rounded bound goes unnoticed. Around the helper I put one small function per direction, ConformFloat and ConformInteger, so that each states its own rule. ConformNumber then only chooses between them.

ConformValue has to follow the same rule, since it is the general conversion that the decoder and the dataset go through. Its visitor already receives the double or the std::int64_t, but today it ignores that argument and calls ConformNumber, which looks the alternative up again. I let the visitor pass the value straight to the function for its direction. Both entry points then share one range, and ConformNumber keeps its signature and its false result for anything that is not a number.

I leave the other direction alone. An integer going into a Float field becomes the nearest double, which can lose low digits above 2^53, and the largest std::int64_t becomes 2^63. Bringing that result back to an Integer field is still refused, and rightly so, because 2^63 is outside the type. Refusing inexact integers for Float fields would be a different rule, and it could turn away values that are accepted today.

The promise that a value is unchanged after a false result also has to hold. ConformFloat assigns v only once IntegerEqualTo has returned an integer, and ConformInteger assigns it only for a Float field. Both take the number by value, so assigning to the variant cannot disturb the number they are working from. A float in a Float field and an integer in an Integer field still return true without touching v.

A test should pin down both edges through ConformNumber and ConformValue. On the accepting side I would use 9.22e18, -2^63, and 9223372036854774784.0, which is the largest double below 2^63. On the refusing side I would use 2^63, the next double below -2^63 (which is -9223372036854777856.0), 1.5, NaN and both infinities, each time checking that the value is left as it was. Ordinary inputs such as 3.0 becoming the integer 3, and the integer 3 becoming 3.0 in a Float field, complete the picture.

@@ -4,6 +4,9 @@
 #include "data/packet.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/utf8.h"
@@ -58,20 +61,47 @@
 
 }  // namespace detail
 
+namespace {
+
+// The range of a 64-bit integer as floats. Both limits are powers of two and therefore exact; the
+// largest integer, 2^63 - 1, is not a float, so the upper limit is the first value past the range.
+constexpr double kInt64First = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64First;
+static_assert(kInt64First == -9223372036854775808.0 && kInt64End == 9223372036854775808.0);
+
+// The integer equal to a float; nullopt when the float has a fraction, is out of range or is not
+// a number (a NaN fails the range test).
+std::optional<std::int64_t> IntegerEqualTo(double d) {
+  const bool inRange = d >= kInt64First && d < kInt64End;
+  if (!inRange || d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The float d, held by v, brought to a field kind: an integer field takes the integer equal to it.
+// False, v unchanged, when it does not fit.
+bool ConformFloat(FieldKind kind, double d, Value& v) {
+  if (kind == FieldKind::Float) return true;
+  if (kind != FieldKind::Integer) return false;
+  const auto whole = IntegerEqualTo(d);
+  if (!whole) return false;
+  v = *whole;
+  return true;
+}
+
+// The integer i, held by v, brought to a field kind: a float field takes the nearest float.
+// False, v unchanged, when it does not fit.
+bool ConformInteger(FieldKind kind, std::int64_t i, Value& v) {
+  if (kind == FieldKind::Integer) return true;
+  if (kind != FieldKind::Float) return false;
+  v = static_cast<double>(i);
+  return true;
+}
+
+}  // namespace
+
 bool ConformNumber(FieldKind kind, Value& v) {
-  if (auto* d = std::get_if<double>(&v)) {
-    if (kind == FieldKind::Float) return true;
-    if (kind != FieldKind::Integer || *d != std::trunc(*d) || *d < -9.2e18 || *d > 9.2e18)
-      return false;
-    v = static_cast<std::int64_t>(*d);
-    return true;
-  }
-  if (auto* i = std::get_if<std::int64_t>(&v)) {
-    if (kind == FieldKind::Integer) return true;
-    if (kind != FieldKind::Float) return false;
-    v = static_cast<double>(*i);
-    return true;
-  }
+  if (const auto* d = std::get_if<double>(&v)) return ConformFloat(kind, *d, v);
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return ConformInteger(kind, *i, v);
   return false;
 }
 
@@ -101,8 +131,8 @@
                                    return false;
                                  }
                                },
-                               [&](double) { return ConformNumber(kind, v); },
-                               [&](std::int64_t) { return ConformNumber(kind, v); },
+                               [&](double d) { return ConformFloat(kind, d, v); },
+                               [&](std::int64_t i) { return ConformInteger(kind, i, v); },
                                [&](const DateTime&) { return kind == FieldKind::DateTime; },
                                [&](const Bytes&) { return kind == FieldKind::Blob; }},
                     v);
